The tests for the folders of a batch run only meet a stopped run by putting its list back by hand, as if the run had been killed. They do not cover a run that is asked to stop before its last file, several such stops in a row, a later run over fewer files than the stopped one, or the same folder reached by another name. In each of these cases a lost list would convert a file twice and damage it. Please cover them, and have the existing next-run checks go through every file of the run.

The promise under test is that a run stopped by anything, and started again with the same files, gives every file exactly one conversion overall. BatchFolders keeps it with a list of finished files, and the fate of that list is decided in Close. Close has a parameter, stopped, which defaults to false. With true, every list stays so that the same command converts only the rest. With false, a list goes unless it holds entries of files the run did not see.

The present checks reach only part of that. LeaveAStoppedRun imitates a kill: it reads the list just before the end of a run and writes it back afterwards. That is a fair way to model a kill, but it says nothing about a run that is asked to stop and has to leave the list in place itself. The next-run blocks I want to replace both call folders.Close() with no argument, so neither of them exercises the stopped path.

There is also a small untruth in the check for a file changed since the stopped run. It takes both files, converts only files[0], and then calls Close() as though the run had been through everything. A front end that had skipped files[1] would pass stopped. I would rather have that check describe a run that can really happen, so it should convert both files and look at the bytes of both.

What these cases share is a complete run: a JournalPool, a BatchFolders over it, Take, a conversion per file, then both Close calls in the right order. Writing that out for each new case would bury the one thing that differs between them. I put it in a fixture helper, RunOver, which takes the paths and how many of them the run reaches, and returns the verdicts in order. It passes reached < paths.size() to Close, so a shortened run always counts as a stopped one and a complete run never does. A single-argument overload reaches every path.

The alternative is to give LeaveAStoppedRun a mode that closes with stopped set to true. I decide against it, because the two situations are different and both deserve to exist. A killed run never reaches Close at all, so restoring the list by hand remains the right model for it. I only reword its comment to say killed, and to point at RunOver for the other kind of stop.

The first new case is the plain request to stop. RunOver(files, 1) should return a single Convert, leave files[0] equal to Rewrite(kChained), leave files[1] equal to kChained, and leave the list at ListPath(). Then RunOver(files) should return FinishedEarlier and Convert, both files should be converted once, and the journals folder should be gone. If Close ignored its argument, the assertion on ListPath() would fail straight away. Without that assertion the second run would say Convert for files[0], and the byte comparison would catch it, because the fixture's SetUp already asserts that rewriting twice gives something else.

The second case is several stops in a row. It needs a third file, since two files leave no room for two partial runs that each make progress. I append c.mdl inside that case instead of in the fixture, so that the other cases keep their two files. With three files, RunOver(files, 1) gives Convert, RunOver(files, 2) gives FinishedEarlier and Convert, and the last RunOver(files) gives FinishedEarlier twice and then Convert. That pins down that a run appends to the list it finds and does not start a new one.

Between those runs I also put RunOver(files, 0), a run that is asked to stop before its first file. It returns no verdicts, and the entries it found must survive it. It is an easy case to get wrong, because such a run adds no entry of its own and has dealt with none of the earlier ones. The check that the final run still passes over two files covers it without another assertion.

The third case is a run over fewer files. After LeaveAStoppedRun, whose list names files[0], RunOver({files[1]}) reaches everything it was given, so it closes with stopped false. The list must nevertheless stay, because its entry for files[0] was not dealt with. A following RunOver({files[0]}) must then say FinishedEarlier, and both files must hold Rewrite(kChained). I do not assert what later becomes of the entry for files[1], or when this list finally goes: that probably depends on how new entries are treated in a list that is kept, and it is not what the case is about.

The fourth case uses a second name for the folder. The entries carry a file identity and no path, and Take treats two names of one folder as one. So I name the first file through Path("./a.mdl") and the second through files[1], in one run. The expected verdicts are FinishedEarlier and Convert. If the run took the two names for two folders, it would probably find its own lock on the second one and answer LeftAlone, which the comparison shows at once.

Comparing whole vectors of verdicts is stricter than one check per file, since it also fixes how many files were reached. One trap is the preprocessor: commas inside a braced initializer split macro arguments, so every expected value with more than one element needs its own parentheses. A single-element Verdicts{...} does not. RunOver returns a value, so it cannot contain ASSERT macros. It needs none, as ConvertOne is already used for its returned verdict.

The existing checks keep their strength. The dry-run part stays as it is, and the real run after it becomes one comparison with the same two verdicts, followed by the same checks on the bytes. In the changed-file check, files[0] must still equal Rewrite(theirs) and the journals folder must still be gone. In addition, files[1] now has to be converted exactly once.

Finally, the introductory comment says that the list goes once the next run is through. That is too simple when the next run is given fewer files, so I reword it to say that the list goes once a run has been through every file on it, and to mention both ways of being stopped. Nothing outside the tests has to change, because the behaviour is already promised by the BatchFolders interface and only the checks for it are missing.

@@ -1,7 +1,8 @@
 // The folders of a run of many conversions on the operating system's own
 // files, POSIX and Win32 alike: a folder one run holds is left alone by
-// another, and the list a stopped run left makes the next run pass over
-// what it had finished, and goes once that run is through.
+// another, and the list a stopped run left, whether it was killed or asked
+// to stop, makes the next run pass over what it had finished, and goes once
+// a run has been through every file on it.
 #include "batch_folders.hpp"
 #include "paths.hpp"
 #include "test_support.hpp"
@@ -38,8 +39,9 @@
         return result.verdict;
     }
 
-    // What a run stopped after converting the first file leaves behind: its
-    // list, taken just before its end, put back after it.
+    // What a run killed after converting the first file leaves behind: its
+    // list, taken just before its end, put back after it. A run asked to
+    // stop (RunOver) has to leave its list by itself.
     void LeaveAStoppedRun()
     {
         std::string list;
@@ -61,6 +63,25 @@
     {
         return JoinPath(JoinPath(JournalFolderFor(files[0]), "run"), "finished");
     }
+
+    using Verdict = BatchFolders::Verdict;
+    using Verdicts = std::vector<Verdict>;
+
+    // A run over `paths` from its start to its end, which gets to the first
+    // `reached` of them and is asked to stop before the others, if there are
+    // any: what it said of each file it got to.
+    Verdicts RunOver(const std::vector<std::string>& paths, std::size_t reached)
+    {
+        JournalPool journals(SystemFileSystem());
+        BatchFolders folders(SystemFileSystem(), journals, false);
+        folders.Take(paths);
+        Verdicts verdicts;
+        for (std::size_t i = 0; i < reached; ++i) verdicts.push_back(ConvertOne(folders, paths[i]));
+        folders.Close(reached < paths.size());
+        journals.Close();
+        return verdicts;
+    }
+    Verdicts RunOver(const std::vector<std::string>& paths) { return RunOver(paths, paths.size()); }
 
     std::vector<std::string> files;
 };
@@ -90,6 +111,31 @@
     EXPECT_FALSE(Exists(JournalFolderFor(files[0])));
 }
 
+// Asked to stop, not killed: the run itself leaves its list where it is.
+TEST_F(BatchFoldersTest, ARunAskedToStopLeavesTheRestToTheNext)
+{
+    EXPECT_EQ(RunOver(files, 1), Verdicts{Verdict::Convert});
+    ASSERT_TRUE(Exists(ListPath()));
+    EXPECT_EQ(ReadWhole(files[0]), Rewrite(kChained));
+    EXPECT_EQ(ReadWhole(files[1]), kChained);
+    EXPECT_EQ(RunOver(files), (Verdicts{Verdict::FinishedEarlier, Verdict::Convert}));
+    for (const std::string& path : files) EXPECT_EQ(ReadWhole(path), Rewrite(kChained)) << path;
+    EXPECT_FALSE(Exists(JournalFolderFor(files[0])));
+}
+
+TEST_F(BatchFoldersTest, RunsStoppedOneAfterAnotherAddToOneList)
+{
+    files.push_back(Path("c.mdl"));
+    WriteWhole(files.back(), kChained);
+    EXPECT_EQ(RunOver(files, 1), Verdicts{Verdict::Convert});
+    EXPECT_EQ(RunOver(files, 2), (Verdicts{Verdict::FinishedEarlier, Verdict::Convert}));
+    // Stopped before its first file: what it found stays as well.
+    EXPECT_EQ(RunOver(files, 0), Verdicts{});
+    EXPECT_EQ(RunOver(files), (Verdicts{Verdict::FinishedEarlier, Verdict::FinishedEarlier, Verdict::Convert}));
+    for (const std::string& path : files) EXPECT_EQ(ReadWhole(path), Rewrite(kChained)) << path;
+    EXPECT_FALSE(Exists(JournalFolderFor(files[0])));
+}
+
 TEST_F(BatchFoldersTest, AStoppedRunsFinishedFilesArePassedOverAndItsListGoes)
 {
     LeaveAStoppedRun();
@@ -102,15 +148,7 @@
         EXPECT_EQ(ConvertOne(folders, files[1]), BatchFolders::Verdict::Convert);
     }
     EXPECT_EQ(ReadWhole(files[1]), kChained);
-    {
-        JournalPool journals(SystemFileSystem());
-        BatchFolders folders(SystemFileSystem(), journals, false);
-        folders.Take(files);
-        EXPECT_EQ(ConvertOne(folders, files[0]), BatchFolders::Verdict::FinishedEarlier);
-        EXPECT_EQ(ConvertOne(folders, files[1]), BatchFolders::Verdict::Convert);
-        folders.Close();
-        journals.Close();
-    }
+    EXPECT_EQ(RunOver(files), (Verdicts{Verdict::FinishedEarlier, Verdict::Convert}));
     for (const std::string& path : files) EXPECT_EQ(ReadWhole(path), Rewrite(kChained)) << path;
     EXPECT_FALSE(Exists(JournalFolderFor(files[0])));
 }
@@ -127,13 +165,29 @@
         file->WriteAt(0, theirs.data(), theirs.size());
         file->Close();
     }
-    JournalPool journals(SystemFileSystem());
-    BatchFolders folders(SystemFileSystem(), journals, false);
-    folders.Take(files);
-    EXPECT_EQ(ConvertOne(folders, files[0]), BatchFolders::Verdict::Convert);
-    folders.Close();
-    journals.Close();
+    EXPECT_EQ(RunOver(files), (Verdicts{Verdict::Convert, Verdict::Convert}));
     EXPECT_EQ(ReadWhole(files[0]), Rewrite(theirs));
+    EXPECT_EQ(ReadWhole(files[1]), Rewrite(kChained));
+    EXPECT_FALSE(Exists(JournalFolderFor(files[0])));
+}
+
+// The entry of a file this run was not given is still needed.
+TEST_F(BatchFoldersTest, ARunOverFewerFilesKeepsTheStoppedRunsList)
+{
+    LeaveAStoppedRun();
+    EXPECT_EQ(RunOver({files[1]}), Verdicts{Verdict::Convert});
+    ASSERT_TRUE(Exists(ListPath()));
+    EXPECT_EQ(RunOver({files[0]}), Verdicts{Verdict::FinishedEarlier});
+    for (const std::string& path : files) EXPECT_EQ(ReadWhole(path), Rewrite(kChained)) << path;
+}
+
+// Two names of the folder in one run, neither of them a folder of its own.
+TEST_F(BatchFoldersTest, AStoppedRunsListCountsUnderAnotherNameOfTheFolder)
+{
+    LeaveAStoppedRun();
+    const std::vector<std::string> named = {Path("./a.mdl"), files[1]};
+    EXPECT_EQ(RunOver(named), (Verdicts{Verdict::FinishedEarlier, Verdict::Convert}));
+    for (const std::string& path : files) EXPECT_EQ(ReadWhole(path), Rewrite(kChained)) << path;
     EXPECT_FALSE(Exists(JournalFolderFor(files[0])));
 }
 
